Let the correction tests cover a reading's gain together with its offset. Today the parameterised outdoor temperature test sets an offset alone, and the wind speed is corrected by a gain alone, so a logger that ignored the temperature gain, or added an offset before the gain, would still pass.

Wanted are outdoor temperature cases in Celsius and Fahrenheit with a gain alone and with both, checked against archive values worked out independently. The wind speed needs a case with both. A steady reading whose correction exceeds the step limit must also be accepted cycle after cycle.

The parameterised test carries a name, a temperature unit, a rain factor and an offset in each CorrectionCase. Its body copies only that offset into state.config.corrections.outdoor_temperature, so the temperature gain stays at whatever the configuration holds by default. The expected figure is units::temperature(-7.46, unit) + c.offset, which has no place for a gain either. The two present cases differ in unit, but they describe the same physical correction, so together they pin down one rule: the offset is added after the conversion to the display unit.

The rule the station library states is wider than that. corrected_reading in rw2300.h returns shown * c.gain + c.offset, with the reading taken in its display unit. Three facts are packed into that line: the gain exists, it comes before the offset, and it scales the displayed number rather than the Celsius one. For the outdoor temperature the present cases touch none of the three, because with an offset alone the order of the two operations cannot show.

The natural place for the missing checks is the parameterised test itself. It already follows one correction through outdoor.dat, the upload fragment, the archive and the MQTT state, and a gain should reach all of them just as an offset does. A separate test for the gain would have to repeat that whole chain. I therefore give CorrectionCase a gain field, set it beside the offset, and put it into the expected figure. The two present cases get a gain of 1.0, and since multiplying by 1.0 is exact, their expected figures do not move.

There is a weakness in simply extending the formula: the test would then compute its expectation the same way the logger does, and a shared misunderstanding could slip through. So each case also carries archived, the Celsius value the archive must hold, written out by hand. The present comparison with units::celsius_of(outdoor, unit) stays, and the new one stands beside it. I use expect_value for it, which reports a missing value as a failure instead of dereferencing an empty optional.

The combined case shows the order. In Celsius, a gain of 1.05 and an offset of -0.4 turn -7.46 into -7.833 and then -8.233. Adding the offset first would give -7.86 times 1.05, which is -8.253. The difference is only 0.02, but the archive check has a tolerance of 1e-9, so it is caught there. At one decimal the two round to -8.2 and -8.3, so the file comparison separates them as well.

Fahrenheit needs more care, because a gain scales from the zero of the display unit. To express the same physical correction, the offset has to absorb the 32 degrees: 32 times (1 - 1.05) is -1.6, and -0.4 C is -0.72 F, so the offset is -2.32. Then 18.572 times 1.05 is 19.5006, less 2.32 is 17.1806, and that converts back to -8.233. Both units thus share one archived figure, as the two offset cases share -7.86.

The cases with a gain alone show the opposite side of the same fact. With a gain of 1.5, the Celsius reading becomes -11.19, while the Fahrenheit reading becomes 27.858, which is about -2.30 C. The same setting is a different physical correction in the two units, and that follows directly from applying it to the displayed number. If the logger applied the gain to the Celsius value in both units, only the Celsius case would pass. I write the Fahrenheit expectation as (27.858 - 32.0) * 5.0 / 9.0, because its decimal form does not end.

The wind speed gets a test of its own, because it comes from the averaged window and not from the sweep, so its correction is probably applied in other code. The expectations of the present wind test are 10.6 for both the average and the gust, the result of a doubled speed. With a gain of 2 and an offset of 0.5, the speed of 5.3 becomes 11.1 and wind.dat shows 11. With the offset added first it would be 11.6, shown as 12, so the text file alone already separates the two orders. The test also expects the direction to stay at 225, since a speed correction has no business turning the vane.

I keep that wind test in metres per second. How a speed offset travels back from another display unit to the archive is a separate question, which I would want to check in the window's code before writing an expectation for it. The order of gain and offset does not depend on it.

Corrections also meet the quality checks. If the logger compared a corrected reading with a raw one remembered from the previous cycle, a large correction would look like a jump. A gain of 1.5 with an offset of 10 moves -7.46 to -1.19, a distance of 6.27, whereas the step limit of 3 degrees a minute allows 3.75 in 75 s. Two cycles over unchanged station bytes must therefore both store -1.19 and leave no rejection behind. Checking that the rejections are empty covers the other quantities too, whose readings do not change between the cycles.

I considered asserting whether the range limit applies to the raw or to the corrected value, but nothing I know of the program settles it, so I leave it out. The steady reading lies well inside the range either way, which keeps the new test independent of that choice.

The name OutdoorOffsetAndRainGain becomes slightly narrower than what it covers. I keep it, and I keep the case names Celsius and Fahrenheit, so that any test filter that uses them goes on selecting the same runs. The comments above the struct and above the expected figure do have to change: the first says that both cases are one physical correction, which stops being true for the gain-only pair, and the second mentions only the offset.

@@ -110,13 +110,17 @@
     temp_dir dir;
 };
 
-// Both cases are the same physical correction: -0.72 F is -0.4 C times 1.8, and a rain factor of
-// 25.4 turns mm into inches.
+// The cases come in pairs, one for each temperature unit; a rain factor of 25.4 turns mm into
+// inches. The gain scales the temperature as displayed, so it counts from the zero of the display
+// unit, and the offset is added after it. `archived` is worked out by hand for each case, which
+// keeps it independent of the formula in the test.
 struct CorrectionCase {
     const char *name;
     int temperature_unit;
     double rain_factor;
-    double offset;  // in the display unit
+    double gain;      // of the outdoor temperature in the display unit
+    double offset;    // in the display unit, added after the gain
+    double archived;  // the corrected outdoor temperature in Celsius
 };
 
 class OutdoorOffsetAndRainGain : public CorrectedCycleTest,
@@ -126,15 +130,16 @@
     const CorrectionCase &c = GetParam();
     state.config.temperature_unit = c.temperature_unit;
     state.config.rain_factor = c.rain_factor;
+    state.config.corrections.outdoor_temperature.gain = c.gain;
     state.config.corrections.outdoor_temperature.offset = c.offset;
     state.config.corrections.rain_gain = 0.95;
     start_archive(state);
     cycle();
 
     const int unit = c.temperature_unit;
-    // The offset is added after conversion. In Celsius -7.46 becomes -7.86; in Fahrenheit 18.572
-    // becomes 17.852, the same temperature.
-    const double outdoor = units::temperature(-7.46, unit) + c.offset;  // display unit
+    // The gain and then the offset are applied after conversion. With the offset alone -7.46
+    // becomes -7.86 in Celsius, and 18.572 becomes 17.852 in Fahrenheit, the same temperature.
+    const double outdoor = units::temperature(-7.46, unit) * c.gain + c.offset;  // display unit
     const double total = 845.60 * 0.95;                                 // mm
     const auto out = values_of(dir.read("outdoor.dat"));
     const auto rain = values_of(dir.read("rain.dat"));
@@ -154,6 +159,7 @@
     // The archive holds Celsius and mm whatever the display unit, so the expectation is converted
     // back; the tolerance absorbs the rounding of that round trip.
     EXPECT_NEAR(*stored[0].out_temp, units::celsius_of(outdoor, unit), 1e-9);
+    expect_value(stored[0].out_temp, c.archived);
     EXPECT_NEAR(*stored[0].rain_total, total, 1e-9);
     EXPECT_DOUBLE_EQ(*stored[0].in_temp, 21.37);
 
@@ -166,8 +172,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OutdoorOffsetAndRainGain,
-                         ::testing::Values(CorrectionCase{"Celsius", 0, 1.0, -0.4},
-                                           CorrectionCase{"Fahrenheit", 1, 25.4, -0.72}),
+                         ::testing::Values(
+                             // One physical correction: -0.72 F is -0.4 C times 1.8.
+                             CorrectionCase{"Celsius", 0, 1.0, 1.0, -0.4, -7.86},
+                             CorrectionCase{"Fahrenheit", 1, 25.4, 1.0, -0.72, -7.86},
+                             // One gain, two physical corrections: 18.572 F becomes 27.858 F.
+                             CorrectionCase{"CelsiusGain", 0, 1.0, 1.5, 0.0, -11.19},
+                             CorrectionCase{"FahrenheitGain", 1, 25.4, 1.5, 0.0,
+                                            (27.858 - 32.0) * 5.0 / 9.0},
+                             // One physical correction again: the Fahrenheit offset is -0.72 and
+                             // 32 * (1 - 1.05), -1.6, for the gain's other zero.
+                             CorrectionCase{"CelsiusGainAndOffset", 0, 1.0, 1.05, -0.4, -8.233},
+                             CorrectionCase{"FahrenheitGainAndOffset", 1, 25.4, 1.05, -2.32,
+                                            -8.233}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Exact comparison with the decoders called directly on the station: neutral corrections must not
@@ -195,6 +212,20 @@
     EXPECT_DOUBLE_EQ(*r.wind_dir, 65.0);
     EXPECT_DOUBLE_EQ(*r.wind_speed, 10.6);
     EXPECT_DOUBLE_EQ(*r.wind_gust, 10.6);
+}
+
+// 5.3 doubled is 10.6, and 0.5 more is 11.1. Were the offset added first, the gain would double it
+// too: 11.6, which the file would show as 12.
+TEST_F(CorrectedCycleTest, TheSpeedOffsetIsAddedAfterTheSpeedGain) {
+    state.config.corrections.wind_speed.gain = 2.0;
+    state.config.corrections.wind_speed.offset = 0.5;
+    start_archive(state);
+    cycle();
+    EXPECT_EQ(values_of(dir.read("wind.dat")).at("Atlagos_szelero"), "11");
+    const row r = rows().at(0);
+    expect_value(r.wind_speed, 11.1);
+    expect_value(r.wind_gust, 11.1);
+    expect_value(r.wind_dir, 225.0);  // the speed's correction does not turn the vane
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +316,21 @@
     EXPECT_EQ(messages.find("refused"), messages.rfind("refused")) << messages;
 }
 
+// -7.46 * 1.5 + 10 is -1.19, 6.27 away from the raw reading, while 3 degrees a minute allow 3.75
+// in 75 s: a corrected reading measured against a raw one would be refused as a jump.
+TEST_F(CorrectedCycleTest, ASteadyReadingIsNoJumpHoweverLargeItsCorrection) {
+    state.config.corrections.outdoor_temperature.gain = 1.5;
+    state.config.corrections.outdoor_temperature.offset = 10.0;
+    start_archive(state);
+    cycle();
+    cycle();
+    const std::vector<row> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    expect_value(stored[0].out_temp, -1.19);
+    expect_value(stored[1].out_temp, -1.19);
+    EXPECT_TRUE(rejections().empty());
+}
+
 TEST_F(CorrectedCycleTest, LimitsAreSettings) {
     // Raising the lower limit to -5 puts the ordinary -7.46 outside it. The range needs no earlier
     // reading, so one cycle is enough, and the rule's text follows the setting.
